The firmware tests exercise a failing load with a single cause, a protected flash. None of the loader's other failures is covered, nor is the chunk resend after a checksum error, nor a subwoofer update. A regression there could leave a venue with a half-loaded loudspeaker that plenumctl calls updated.

Please cover every failure the simulated loader can inject: exit code, off-line state, old firmware kept, and recovery by a later connect. Also cover a load that survives checksum errors, and a subwoofer that refuses satellite firmware and takes its own. Existing checks must stay.

The firmware tests start from two good ideas: a load that works is followed through its status lines to the version in device memory, and a file that cannot be loaded is refused before the device hears anything. Between those two lies a load that begins and then breaks. Today that middle ground consists of one block at the end of FirmwareRefusesABadFileWithoutTouchingTheDevice, which injects sim::LoaderFailure::Protected and looks at the exit code, the message, the code-15 frame, the listing and a later connect.

The simulator can do much more. Its LoaderFailure enum has one value per host error code from 1 to 8, and they strike at different requests: enter is answered with wrong-image, busy or mode, erase with protected or erase-failed, write with write-failed or checksum, and verify is simply left unanswered. Protected stops a load at erase, so that block says nothing about what plenumctl does when image data has already gone over, or when the device falls silent near the end.

The Protected block also leaves a gap in its own case. It checks that the device is off-line, but not that the device still runs its old firmware. For somebody standing in a venue that is the more important half: a load that fails must not have booted anything. The simulator answers this directly through loaderSnapshot().boots and through memory bytes 1 to 3.

I therefore turn the block into a table test of its own, with one row per failure. Keeping it inside the bad-file test would mix two opposite promises, since a bad file leaves the device on-line while a broken load takes it off-line. The Protected row keeps every check it has now, including the text "Device FLASH is protected!". For the other rows I do not assert the wording, because I have only the message for Protected to go by; they check that stderr does not claim success.

Each row also names the loader request at which the failure strikes. The test then requires that this request arrives at least as often as the failure is injected and that no later loader code is sent. Take EraseFailed: the device should get 0xA1 at least once and none of 0xA2, 0xA3 or 0xA4. Without that check, a row could pass because the load broke for some unrelated earlier reason. This relies on loader requests carrying their code in byte 3 like the other requests, which is probably so because the simulator takes both from the same request framing.

Checksum is the one row whose count matters. The loader header declares kChunkAttempts as 3, and the last checksum error ends the load with error 7. Injecting the failure once would produce a load that succeeds, so the row uses comm::kChunkAttempts as its count. Using the constant rather than a literal 3 keeps the row right if the number of attempts is ever changed.

The other side of that boundary deserves its own test. With kChunkAttempts - 1 errors, which is 2, the third attempt must go through and the load must finish. I load the same 20000-byte file into the two satellites, the first undisturbed and the second with two checksum errors. If the undisturbed load takes N write requests, the disturbed one must take N + 2. Comparing two devices avoids writing a chunk size into the test, and it proves that the resend really happened rather than the failure never firing.

The subwoofer case mirrors the existing refusal. At present sub.sfu is offered to a satellite and refused, but no file is offered to the subwoofer. A program that always expected satellite files would pass everything in these tests today. The new test searches only 127.0.0.4, so the subwoofer lands in slot 1. It first offers a satellite file, which must be refused with "Firmware Update: Wrong firmware file!" and no request to the device, and then a subwoofer file, which must load.

Four successful loads now need the same follow-up checks, so the repeated parts become fixture helpers. firmwareFile writes a version {0, 4, 1} file and returns its path, and updateOverLan runs the firmware command with --lan. The damaged file still calls BuildSfu itself, because it has to flip a byte before writing. A failed write in firmwareFile is recorded with EXPECT_FALSE instead of ASSERT_FALSE, since a function returning a string cannot use the fatal form; the test still fails.

The percentage parsing moves into expectRisingStatus with its assertions intact. It stays a void function so that the fatal checks on the line shape can remain fatal; they protect the std::stoi call from text that is not a number. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test. For example, "Status:40%" is parsed as 40 before and after, and a sequence such as 0, 40, 40, 100 is still rejected because of the repeated value.

The check of the booted result becomes a little sharper. The current test compares bytes 1 to 3 with {0, 4, 1}, which says that the version arrived but nothing about the image. expectBooted also requires exactly one boot and compares runningCrc with comm::Crc32 of the bytes that went into the file. In the resend test this matters most, because a chunk programmed twice or at the wrong offset would otherwise go unnoticed.

Timing needs some thought in the failure table, as eight rows each include a connect, an update and two listings. The only row that waits for a time-out is Silent. The other failures are answered at once. Each row clears the log before its update, so that the single code-15 frame counted afterwards belongs to that row, and each ends with connect --read, which both proves recovery and puts the device back on-line for the next row.

Recovery means more than connect printing "1\n". After each reconnect I also ask sessionMirrorsDevices, so that the saved session agrees with the device's memory. Once all the rows are through, the same good file is loaded again and must boot. The simulator's loader says that a fresh enter always starts over, and this is the check that plenumctl benefits from that after every kind of broken session.

The bad-file test gains one small check in place of what leaves it. Besides the request count of zero, the device's loader must still be in LoaderState::Idle after all four refusals. Its heading comment no longer speaks of loads that fail midway, and the fixture comment mentions the firmware helpers. Nothing outside the tests has to change, since the failure injection and the loader snapshot already exist on SimulatedDevice.

@@ -25,8 +25,9 @@
 // test a chain of separate invocations on one temporary data folder. The only state shared between
 // invocations is what the CLI saves in that folder and what the simulated devices hold. The
 // fixture starts the devices and runs the CLI with the simulator's common port and short timeouts.
-// Its helpers read the connected flags from the JSON listing, count matching output lines, and
-// count host frames in a device's log. Assertions check stdout, stderr and exit codes, and also
+// Its helpers read the connected flags from the JSON listing, count matching output lines, count
+// host frames in a device's log, write firmware files, and check what a finished load printed and
+// left in the device. Assertions check stdout, stderr and exit codes, and also
 // the device side through memory reads and frame counts; some load the saved session to compare it
 // with the devices.
 class Venue : public ::testing::Test {
@@ -86,6 +87,50 @@
         return count;
     }
 
+    int loaderRequests(const sim::SimulatedDevice& device, sim::LoaderCode code) {
+        return framesWithCode(device, static_cast<std::uint8_t>(code));
+    }
+    // Writes a well-formed firmware file of version {0, 4, 1} and returns its path as the command
+    // line takes it.
+    std::string firmwareFile(const char* name, comm::FirmwareKind kind, const test::WireBytes& image) {
+        const auto path = dir / name;
+        // WriteFileAtomic returns an error code, which is false when the write succeeded.
+        EXPECT_FALSE(WriteFileAtomic(path, comm::BuildSfu(kind, {0, 4, 1}, image))) << name;
+        return path.string();
+    }
+    test::CliResult updateOverLan(int slot, const std::string& file) {
+        return run({"firmware", std::to_string(slot), file, "--lan"});
+    }
+    // The status line once per value, as the window shows it, rising from 0 to 100.
+    void expectRisingStatus(const std::string& text) {
+        std::vector<int> percents;
+        std::istringstream lines(text);
+        // Only lines containing '%' are checked. Each must start with "Status:" and end with '%',
+        // and the number is parsed from the text after "Status:".
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find('%') == std::string::npos) continue;
+            ASSERT_EQ(line.rfind("Status:", 0), 0u) << line;
+            ASSERT_EQ(line.find('%'), line.size() - 1) << line;
+            percents.push_back(std::stoi(line.substr(7)));
+        }
+        ASSERT_GE(percents.size(), 3u) << text;
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        // adjacent_find with greater_equal finds any pair whose earlier value is not below the
+        // later one. Finding none means the percentages strictly rise, so no value is printed
+        // twice.
+        EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end())
+            << text;
+    }
+    // The device booted exactly this image, once, from a file written by firmwareFile.
+    void expectBooted(const sim::SimulatedDevice& device, const test::WireBytes& image) {
+        const sim::LoaderSnapshot loader = device.loaderSnapshot();
+        EXPECT_EQ(loader.boots, 1);
+        EXPECT_EQ(loader.runningCrc, comm::Crc32(image));
+        // Device memory bytes 1 to 3 hold the version passed to BuildSfu.
+        EXPECT_EQ(device.readMemory(1, 3), (test::WireBytes{0, 4, 1}));
+    }
+
     // The session the last invocation saved mirrors every on-line device.
     ::testing::AssertionResult sessionMirrorsDevices() {
         AppContext ctx;
@@ -212,48 +257,28 @@
     ASSERT_EQ(run({"connect", "1", "--read"}).exitCode, 0);
     // 20000 filler bytes, wrapped below as satellite firmware of version {0, 4, 1}.
     const test::WireBytes image(20000, 0x5C);
-    const auto sfu = comm::BuildSfu(comm::FirmwareKind::Satellite, {0, 4, 1}, image);
-    // WriteFileAtomic's result is asserted false whenever the write is expected to succeed.
-    ASSERT_FALSE(WriteFileAtomic(dir / "new.sfu", sfu));
+    const auto file = firmwareFile("new.sfu", comm::FirmwareKind::Satellite, image);
     // Without --lan the update is refused with exit code 1.
-    const auto usbOnly = run({"firmware", "1", (dir / "new.sfu").string()});
+    const auto usbOnly = run({"firmware", "1", file});
     EXPECT_EQ(usbOnly.exitCode, 1);
     EXPECT_NE(usbOnly.err.find("Update available only in USB mode"), std::string::npos);
-    const auto update = run({"firmware", "1", (dir / "new.sfu").string(), "--lan"});
+    const auto update = updateOverLan(1, file);
     ASSERT_EQ(update.exitCode, 0) << update.err;
-    // The status line once per value, as the window shows it, rising to 100.
-    std::vector<int> percents;
-    std::istringstream lines(update.err);
-    // Only lines containing '%' are checked. Each must start with "Status:" and end with '%', and
-    // the number is parsed from the text after "Status:".
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find('%') == std::string::npos) continue;
-        ASSERT_EQ(line.rfind("Status:", 0), 0u) << line;
-        ASSERT_EQ(line.find('%'), line.size() - 1) << line;
-        percents.push_back(std::stoi(line.substr(7)));
-    }
-    ASSERT_GE(percents.size(), 3u) << update.err;
-    EXPECT_EQ(percents.front(), 0);
-    EXPECT_EQ(percents.back(), 100);
-    // adjacent_find with greater_equal finds any pair whose earlier value is not below the later
-    // one. Finding none means the percentages strictly rise, so no value is printed twice.
-    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end())
-        << update.err;
+    ASSERT_NO_FATAL_FAILURE(expectRisingStatus(update.err));
     EXPECT_NE(update.err.find("Firmware successfully loaded!"), std::string::npos);
-    // Device memory bytes 1 to 3 now hold the version passed to BuildSfu.
-    EXPECT_EQ(devices[0]->readMemory(1, 3), (test::WireBytes{0, 4, 1}));
+    expectBooted(*devices[0], image);
     // After a successful load the device is listed off-line.
     EXPECT_FALSE(nlohmann::json::parse(run({"--json", "list"}).out)[0]["connected"].get<bool>());
-    EXPECT_EQ(run({"firmware", "1", (dir / "missing.sfu").string(), "--lan"}).exitCode, 1);
-}
-
-// A file that cannot be loaded is refused before the device hears of it: it stays on-line. A load
-// that fails once it has begun leaves the device off-line, and the session remembers that.
+    EXPECT_EQ(updateOverLan(1, (dir / "missing.sfu").string()).exitCode, 1);
+}
+
+// A file that cannot be loaded is refused before the device hears of it: it stays on-line and its
+// loader is not entered.
 TEST_F(Venue, FirmwareRefusesABadFileWithoutTouchingTheDevice) {
     ASSERT_EQ(run({"search", "127.0.0.2", "2"}).out, "1\n");
     ASSERT_EQ(run({"connect", "1", "--read"}).exitCode, 0);
     const test::WireBytes image(3000, 0x5C);
-    ASSERT_FALSE(WriteFileAtomic(dir / "sub.sfu", comm::BuildSfu(comm::FirmwareKind::Subwoofer, {0, 4, 1}, image)));
+    firmwareFile("sub.sfu", comm::FirmwareKind::Subwoofer, image);
     auto damaged = comm::BuildSfu(comm::FirmwareKind::Satellite, {0, 4, 1}, image);
     // XOR with 0xFF flips every bit of byte 30.
     damaged[30] ^= 0xFF;
@@ -263,23 +288,106 @@
     // between them.
     devices[0]->clearLog();
     for (const char* file : {"sub.sfu", "damaged.sfu", "text.sfu", "missing.sfu"}) {
-        const auto refused = run({"firmware", "1", (dir / file).string(), "--lan"});
+        const auto refused = updateOverLan(1, (dir / file).string());
         EXPECT_EQ(refused.exitCode, 1) << file;
         EXPECT_EQ(refused.err, "Firmware Update: Wrong firmware file!\n") << file;
         EXPECT_TRUE(listedOnline(1)) << file;
     }
     EXPECT_EQ(requestCount(*devices[0]), 0u);
-
-    ASSERT_FALSE(WriteFileAtomic(dir / "good.sfu", comm::BuildSfu(comm::FirmwareKind::Satellite, {0, 4, 1}, image)));
-    // Makes the load fail after it has begun. The device then receives one code-15 frame, is
-    // listed off-line, and comes back with a later connect --read.
-    devices[0]->setLoaderFailure(sim::LoaderFailure::Protected);
-    const auto failed = run({"firmware", "1", (dir / "good.sfu").string(), "--lan"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("Device FLASH is protected!"), std::string::npos) << failed.err;
-    EXPECT_EQ(framesWithCode(*devices[0], 15), 1);
+    EXPECT_TRUE(devices[0]->loaderSnapshot().state == sim::LoaderState::Idle);
+}
+
+// A load that fails once it has begun, with one row per loader error code: the device keeps its old
+// firmware and is left off-line, the session remembers that, and a later connect brings it back.
+TEST_F(Venue, AFailingLoadKeepsTheOldFirmwareAndLeavesTheDeviceOffline) {
+    ASSERT_EQ(run({"search", "127.0.0.2", "2"}).out, "1\n");
+    ASSERT_EQ(run({"connect", "1", "--read"}).out, "1\n");
+    const test::WireBytes image(3000, 0x5C);
+    const auto file = firmwareFile("good.sfu", comm::FirmwareKind::Satellite, image);
+    const auto oldVersion = devices[0]->readMemory(1, 3);
+    // `last` is the request the failure strikes at, so no later loader request may follow it. Only
+    // a checksum error is tried again, and it has to use up every attempt to end the load.
+    const struct Row {
+        sim::LoaderFailure failure;
+        sim::LoaderCode last;
+        int count;
+    } rows[] = {
+        {sim::LoaderFailure::WrongImage, sim::LoaderCode::Enter, 1},
+        {sim::LoaderFailure::Protected, sim::LoaderCode::Erase, 1},
+        {sim::LoaderFailure::EraseFailed, sim::LoaderCode::Erase, 1},
+        {sim::LoaderFailure::WriteFailed, sim::LoaderCode::Write, 1},
+        {sim::LoaderFailure::Busy, sim::LoaderCode::Enter, 1},
+        {sim::LoaderFailure::Silent, sim::LoaderCode::Verify, 1},
+        {sim::LoaderFailure::Checksum, sim::LoaderCode::Write, comm::kChunkAttempts},
+        {sim::LoaderFailure::Mode, sim::LoaderCode::Enter, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(sim::LoaderFailureName(row.failure));
+        ASSERT_TRUE(listedOnline(1));
+        devices[0]->clearLog();
+        devices[0]->setLoaderFailure(row.failure, row.count);
+        const auto failed = updateOverLan(1, file);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err.find("Firmware successfully loaded!"), std::string::npos) << failed.err;
+        if (row.failure == sim::LoaderFailure::Protected) {
+            EXPECT_NE(failed.err.find("Device FLASH is protected!"), std::string::npos) << failed.err;
+        }
+        // The device was taken off-line once, before the load.
+        EXPECT_EQ(framesWithCode(*devices[0], 15), 1);
+        EXPECT_GE(loaderRequests(*devices[0], row.last), row.count);
+        for (int code = static_cast<int>(row.last) + 1; code <= static_cast<int>(sim::LoaderCode::Boot); ++code)
+            EXPECT_EQ(framesWithCode(*devices[0], static_cast<std::uint8_t>(code)), 0) << code;
+        EXPECT_EQ(devices[0]->loaderSnapshot().boots, 0);
+        EXPECT_EQ(devices[0]->readMemory(1, 3), oldVersion);
+        EXPECT_FALSE(listedOnline(1));
+        // Also puts the device back on-line for the next row.
+        EXPECT_EQ(run({"connect", "1", "--read"}).out, "1\n");
+        EXPECT_TRUE(sessionMirrorsDevices());
+    }
+    // None of the broken sessions stands in the way of the same file.
+    const auto update = updateOverLan(1, file);
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    expectBooted(*devices[0], image);
+}
+
+// A chunk answered with a checksum error is sent again, and the load succeeds when the last attempt
+// does. The first satellite takes the same file undisturbed, for comparison.
+TEST_F(Venue, FirmwareSendsAChunkAgainAfterAChecksumError) {
+    ASSERT_EQ(run({"search", "127.0.0.2", "3"}).out, "1\n2\n");
+    ASSERT_EQ(run({"connect", "all", "--read"}).out, "1\n2\n");
+    const test::WireBytes image(20000, 0x5C);
+    const auto file = firmwareFile("new.sfu", comm::FirmwareKind::Satellite, image);
+    devices[1]->setLoaderFailure(sim::LoaderFailure::Checksum, comm::kChunkAttempts - 1);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto update = updateOverLan(slot, file);
+        ASSERT_EQ(update.exitCode, 0) << update.err;
+        ASSERT_NO_FATAL_FAILURE(expectRisingStatus(update.err));
+        expectBooted(*devices[static_cast<std::size_t>(slot - 1)], image);
+        EXPECT_FALSE(listedOnline(slot));
+    }
+    const int undisturbed = loaderRequests(*devices[0], sim::LoaderCode::Write);
+    EXPECT_GT(undisturbed, 0);
+    EXPECT_EQ(loaderRequests(*devices[1], sim::LoaderCode::Write), undisturbed + comm::kChunkAttempts - 1);
+}
+
+// The subwoofer refuses a satellite's file as a satellite refuses the subwoofer's, and takes its own.
+TEST_F(Venue, FirmwareUpdateOfTheSubwoofer) {
+    ASSERT_EQ(run({"search", "127.0.0.4", "4"}).out, "1\n");
+    ASSERT_EQ(run({"connect", "1", "--read"}).out, "1\n");
+    const test::WireBytes image(20000, 0x5C);
+    devices[2]->clearLog();
+    const auto refused = updateOverLan(1, firmwareFile("sat.sfu", comm::FirmwareKind::Satellite, image));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "Firmware Update: Wrong firmware file!\n");
+    EXPECT_TRUE(listedOnline(1));
+    EXPECT_EQ(requestCount(*devices[2]), 0u);
+
+    const auto update = updateOverLan(1, firmwareFile("sub.sfu", comm::FirmwareKind::Subwoofer, image));
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    ASSERT_NO_FATAL_FAILURE(expectRisingStatus(update.err));
+    expectBooted(*devices[2], image);
     EXPECT_FALSE(listedOnline(1));
-    EXPECT_EQ(run({"connect", "1", "--read"}).out, "1\n");
 }
 
 // A device that stops answering, or hangs up, or refuses the link: the failing set tells each retry
